The changing-label tests judge a run of frames by its totals, so a failure does not say which frame allocated. The counter case checks rasters for the score alone. Its mission line sometimes shows the same number in two measured frames running, so it is not really redrawn every frame, as the comment claims. Check rasters and allocations frame by frame, name the first offending frame on failure, and make all three labels change in every measured frame. Also cover a counter that has both a rim and a shadow, including a shadow of a different font size.

The measuring code in these cases works on totals. The counter case and the pulse case read bench::AllocationCount and bench::NewCount before a loop, read them again after it, and compare the difference with zero. The rising-label case adds up differences around each StepFrame, but it still asserts only the sum, and it does not report how much came through operator new. If any of these checks fails, the message gives a number for the whole run and leaves the reader to find the frame.

The totals also hide a weakness in the counter case. Its comment says that each label is laid out and rasterised again in each frame, but the only raster check is on score. Nothing checks coins or mission, so a label that stood still during the measured frames would make the zero-allocation result easier to reach without anyone noticing.

That is what happens to mission. The measured frames show i * 739 % 2000, so n changes either by 739 or, when it wraps, by 739 - 2000, which is -1261. The mission text shows n % 97, and 1261 is exactly 13 times 97. Every time n wraps, the mission number therefore stays the same.

Two neighbouring frames show it. For i = 2, n is 1478 and mission reads "Cross 23 pedestrians in one round". For i = 3, n is 217, and 217 % 97 is 23 again, so the text is identical. Over the 100 frames n wraps 36 times, so mission gets an unchanged text in 36 of them. The comments in Text.h say the texture is rebuilt only when something such as the text changes, so those frames probably do no raster work for mission at all.

A step of 741 removes the coincidence with very little disturbance. The two possible changes in n are then 741 and -1259, and neither is a multiple of 97 or of 1000. For i = 2, n is 1482 and mission shows 27; for i = 3, n is 223 and mission shows 29. The first measured frame also changes everything, because the warm-up ends at 1999 and the measurement starts at 0: coins goes from 999 to 0 and mission from 59 to 0.

The warm-up needs no change. It shows every n from 0 to 1999, and the new step stays in that range, so each number measured has already been drawn once. The zero-allocation claim keeps its meaning: known digits in a new order. I put the reason for the step next to the n % 97 expression, because someone who changes that modulus has to look at the step as well.

For the measuring itself I want one small class in this file, FrameWatch, which takes the labels to watch and runs one frame at a time through Count. It stores the allocations, the part of them made through new, and the raster difference for each label. Repeating the same arithmetic in each loop would also work, but the cases already differ in what they report, and more copies would drift further.

The watch allocates memory for its own records, so the order inside Count matters. The raster counts are stored before the allocation counters are read, and the finished record is appended only after they have been read again. Only the callable runs between the two readings. This also means that whatever a test does between frames, such as inkSize reading pixels in the rising-label case, stays out of the figure, as it does today.

The results come back as ::testing::AssertionResult, so the expectations stay one line each and the explanation is built only on failure. AllocatedNothing reports the total, the share through new, the first frame that allocated and how much it allocated there. RasterisedInEachFrame is stricter than a sum: two rasters in one frame and none in the next would satisfy a total of 100, but not this check. It also fails if it is asked about a label that the watch does not hold, so a mistake in a test cannot pass silently.

In the pulse case, the scale change stays inside the counted work, because it is inside the measured span today. The pulse lambda takes a watch, so the two settling pulses and the five measured ones run the same code with separate records. The requirement of zero rasters in each measured frame covers the present comparison of popup.RasterCount() with rasters, since the count cannot move unless some frame moves it. The variable rasters stays, because the check after the text becomes "+10" still needs it.

The rising-label case gains one expectation: no frame of the rise rasterises popup. The label only changes its anchored position in that loop while its scale stays at 1.013, and Text.h says that moving a label reuses its texture. SetAnchoredPosition remains outside the counted step, so the allocation figure there covers the same StepFrame calls as before.

The outline case moves to the same per-frame check. Each of its three scores must rasterise label once, and rim once without sharing or not at all with it. That implies the totals of three and zero that it checks now, so nothing gets looser, and the pixel comparison between the shared and own rasters is left as it is.

The comment above that case speaks of a rim and a shadow, but the case has only a rim. I add a counter with both, each drawing the raster of the same label. Text.h promises one raster for all of them while text, face and size match and each has one colour. The shadow therefore goes from size 30 to 34 and back over three runs of 20 frames. It should make its own raster in each frame of the middle run and none in the other two, while label makes one per frame and rim makes none throughout.

I leave the heap out of the new case's expectations. Its subject is who rasterises, and whether tinted draws of a shared raster are free of allocations has still to be checked in the renderer. What the cases should pin down is narrower: a label whose text changes is rasterised exactly once in that frame, a label that only moves or pulses is not rasterised again, and a failure points at the frame where this stopped being true.

@@ -1,6 +1,7 @@
 // A counter that changes every frame (the score, the coins, a mission's progress) is drawn
 // from glyphs the label already holds: once a round's numbers have gone by, frames that lay
-// out, rasterise and draw a changed number touch the heap not at all.
+// out, rasterise and draw a changed number touch the heap not at all. The cases count what
+// their frames cost one by one, so a failure names the frame to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 
 namespace jk::testing {
 namespace {
+
+// What each frame of a run cost: its heap allocations and the rasters each watched label
+// made. A total would hide a frame in which a label stood still.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::vector<const Text*> labels) : _labels(std::move(labels)) {}
+
+  // Runs one frame and counts it; the watch's own records stay out of the count.
+  template <class Step>
+  void Count(Step step) {
+    Cost cost;
+    for (const Text* label : _labels) cost.rasters.push_back(label->RasterCount());
+    uint64_t before = bench::AllocationCount(), newsBefore = bench::NewCount();
+    step();
+    cost.allocations = bench::AllocationCount() - before;
+    cost.news = bench::NewCount() - newsBefore;
+    for (size_t l = 0; l < _labels.size(); ++l) cost.rasters[l] = _labels[l]->RasterCount() - cost.rasters[l];
+    _frames.push_back(std::move(cost));
+  }
+
+  ::testing::AssertionResult AllocatedNothing() const {
+    uint64_t allocations = 0, news = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < _frames.size(); ++f) {
+      if (allocations == 0) first = f;
+      allocations += _frames[f].allocations;
+      news += _frames[f].news;
+    }
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocations << " allocations in " << _frames.size() << " frames, " << news
+           << " of them through new; the first in frame " << first << ", which made " << _frames[first].allocations;
+  }
+
+  ::testing::AssertionResult RasterisedInEachFrame(const Text& label, int times) const {
+    const auto at = std::find(_labels.begin(), _labels.end(), &label);
+    if (at == _labels.end()) return ::testing::AssertionFailure() << "the label is not watched";
+    const size_t l = static_cast<size_t>(at - _labels.begin());
+    for (size_t f = 0; f < _frames.size(); ++f)
+      if (_frames[f].rasters[l] != times)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " rasterised it " << _frames[f].rasters[l] << " times instead of " << times;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cost {
+    uint64_t allocations = 0, news = 0;
+    std::vector<int> rasters;  // in the order of _labels
+  };
+  std::vector<const Text*> _labels;
+  std::vector<Cost> _frames;
+};
 
 class ChangingLabelTest : public EngineFixture {
  protected:
@@ -59,6 +113,7 @@
     score.SetText(text);
     text.assign("<b>Coins</b> <color=#FFCC00>").append(std::to_string(n % 1000)).append("</color>");
     coins.SetText(text);
+    // 97 divides neither step the measured frames take (741, or 741 - 2000): this changes too.
     text.assign("Cross ").append(std::to_string(n % 97)).append(" pedestrians in one round");
     mission.SetText(text);
     StepFrame();
@@ -66,13 +121,13 @@
   // A round's count rising: every digit, after every neighbour it kerns with, at every place.
   for (int n = 0; n < 2000; ++n) show(n);
 
-  int rastersBefore = score.RasterCount();
-  uint64_t before = bench::AllocationCount(), newsBefore = bench::NewCount();
-  // Each frame a different number, each label laid out and rasterised again from its glyphs.
-  for (int i = 0; i < 100; ++i) show(i * 739 % 2000);
-  uint64_t allocations = bench::AllocationCount() - before, news = bench::NewCount() - newsBefore;
-  EXPECT_EQ(score.RasterCount() - rastersBefore, 100) << "each frame drew a new number";
-  EXPECT_EQ(allocations, 0u) << "allocations in 100 frames of changing labels, " << news << " of them through new";
+  FrameWatch watch({&score, &coins, &mission});
+  // Each frame a different number in each label, laid out and rasterised again from its glyphs.
+  for (int i = 0; i < 100; ++i) watch.Count([&] { show(i * 741 % 2000); });
+  EXPECT_TRUE(watch.RasterisedInEachFrame(score, 1)) << "each frame drew a new number";
+  EXPECT_TRUE(watch.RasterisedInEachFrame(coins, 1)) << "each frame drew a new count of coins";
+  EXPECT_TRUE(watch.RasterisedInEachFrame(mission, 1)) << "each frame drew new progress";
+  EXPECT_TRUE(watch.AllocatedNothing()) << "while the labels changed";
 }
 
 // A pooled popup ("+5") punches up and back each time it is shown, passing through a few
@@ -82,22 +137,23 @@
   popup.SetFontSize(24);
   popup.SetAlignment(TextAnchor::MiddleCenter);
   popup.SetText("+5");
-  auto pulse = [&] {
+  auto pulse = [&](FrameWatch& frames) {
     for (int f = 0; f <= 40; ++f) {
       float t = static_cast<float>(f < 20 ? f : 40 - f) / 20;
-      popup.transform().SetLocalScale({1 + 0.15f * t, 1 + 0.15f * t, 1});
-      StepFrame();
+      frames.Count([&] {
+        popup.transform().SetLocalScale({1 + 0.15f * t, 1 + 0.15f * t, 1});
+        StepFrame();
+      });
     }
   };
-  pulse();
-  pulse();
+  FrameWatch settling({&popup});
+  for (int i = 0; i < 2; ++i) pulse(settling);
   int rasters = popup.RasterCount();
   EXPECT_GE(rasters, 2) << "the punch reaches another raster scale";
-  uint64_t before = bench::AllocationCount(), newsBefore = bench::NewCount();
-  for (int i = 0; i < 5; ++i) pulse();
-  uint64_t allocations = bench::AllocationCount() - before, news = bench::NewCount() - newsBefore;
-  EXPECT_EQ(popup.RasterCount(), rasters) << "a scale the label was rasterised at before is kept";
-  EXPECT_EQ(allocations, 0u) << "allocations in 5 pulses, " << news << " of them through new";
+  FrameWatch watch({&popup});
+  for (int i = 0; i < 5; ++i) pulse(watch);
+  EXPECT_TRUE(watch.RasterisedInEachFrame(popup, 0)) << "a scale the label was rasterised at before is kept";
+  EXPECT_TRUE(watch.AllocatedNothing()) << "in 5 pulses of 41 frames";
 
   // New text still shows at once, at whichever scale the label is drawn.
   popup.SetText("+10");
@@ -132,17 +188,16 @@
   ASSERT_GT(atRasterScale.first, 10);
   popup.transform().SetLocalScale({1.013f, 1.013f, 1});
   StepFrames(2);
-  uint64_t allocations = 0;
+  FrameWatch watch({&popup});
   for (int f = 0; f < 60; ++f) {
     popup.rectTransform().SetAnchoredPosition({100, 300 + 0.37f * static_cast<float>(f)});
-    uint64_t before = bench::AllocationCount();
-    StepFrame();
-    allocations += bench::AllocationCount() - before;
+    watch.Count([&] { StepFrame(); });
     std::pair<int, int> drawn = inkSize();
     ASSERT_EQ(drawn, atRasterScale) << "frame " << f << ": " << drawn.first << " x " << drawn.second << " instead of "
                                     << atRasterScale.first << " x " << atRasterScale.second;
   }
-  EXPECT_EQ(allocations, 0u) << "allocations while it rose";
+  EXPECT_TRUE(watch.RasterisedInEachFrame(popup, 0)) << "a label that only moves keeps its raster";
+  EXPECT_TRUE(watch.AllocatedNothing()) << "while it rose";
 }
 
 // The score's dark rim and shadow are labels of their own over the white one: they draw its
@@ -162,14 +217,15 @@
   int w = 0, h = 0;
   for (bool sharing : {false, true}) {
     rim.ShareRasterOf(sharing ? &label : nullptr);
-    int labelBefore = label.RasterCount(), rimBefore = rim.RasterCount();
-    for (const char* score : {"845", "1,000", "1,005"}) {
-      label.SetText(score);
-      rim.SetText(score);
-      StepFrame();
-    }
-    EXPECT_EQ(label.RasterCount() - labelBefore, 3);
-    EXPECT_EQ(rim.RasterCount() - rimBefore, sharing ? 0 : 3);
+    FrameWatch watch({&label, &rim});
+    for (const char* score : {"845", "1,000", "1,005"})
+      watch.Count([&] {
+        label.SetText(score);
+        rim.SetText(score);
+        StepFrame();
+      });
+    EXPECT_TRUE(watch.RasterisedInEachFrame(label, 1));
+    EXPECT_TRUE(watch.RasterisedInEachFrame(rim, sharing ? 0 : 1));
     ASSERT_TRUE(Engine::Instance().GetRenderer()->ReadPixels(sharing ? &shared : &own, &w, &h));
   }
   EXPECT_TRUE(shared == own) << "the rim looks as it does with a raster of its own";
@@ -179,5 +235,37 @@
   EXPECT_EQ(rim.RasterCount(), 4) << "a rim showing other text rasterises it itself";
 }
 
+// A counter with a rim and a shadow: each new number is rasterised once for all three. A
+// shadow of another size makes its own raster each time, while the rim goes on sharing, and
+// shares again once it is back at the label's size.
+TEST_F(ChangingLabelTest, AnOutlinedCounterIsRasterisedOnceForEachNewNumber) {
+  Text& label = Label("Label", 100, 300, 200, 60);
+  Text& rim = Label("Outline", 101.5f, 298.5f, 200, 60);
+  Text& shadow = Label("Shadow", 103, 296, 200, 60);
+  for (Text* t : {&label, &rim, &shadow}) {
+    t->SetFontSize(30);
+    t->SetFontStyle(Text::FontStyle::Bold);
+  }
+  rim.SetColor({0.12f, 0.14f, 0.16f, 0.85f});
+  shadow.SetColor({0.0f, 0.0f, 0.0f, 0.4f});
+  for (Text* t : {&rim, &shadow}) {
+    t->transform().SetAsFirstSibling();
+    t->ShareRasterOf(&label);
+  }
+  int n = 0;
+  for (float size : {30.0f, 34.0f, 30.0f}) {
+    shadow.SetFontSize(size);
+    FrameWatch watch({&label, &rim, &shadow});
+    for (int i = 0; i < 20; ++i, ++n)
+      watch.Count([&] {
+        for (Text* t : {&label, &rim, &shadow}) t->SetText(std::to_string(n));
+        StepFrame();
+      });
+    EXPECT_TRUE(watch.RasterisedInEachFrame(label, 1)) << "shadow size " << size;
+    EXPECT_TRUE(watch.RasterisedInEachFrame(rim, 0)) << "shadow size " << size;
+    EXPECT_TRUE(watch.RasterisedInEachFrame(shadow, size == label.FontSize() ? 0 : 1)) << "shadow size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace jk::testing
